When storing a list of items in the user question set fails, the error shows only the table's own message. With hundreds of imported items, the user cannot tell which one was refused. The message should first name the item by its position in the list and the start of its text. Likewise, when reading the set breaks off after some items were read, the message should name the last item read. The table's own message and the error's kind must be kept. Errors from the progress callback or the final commit stay as they are.

The write loop in appendToUserSet calls append, several setValue calls and post for each Item. If any of these throws, the outer handler keeps the exception with std::current_exception, undoes the transaction, and the same exception is rethrown later. The AppError therefore arrives with exactly the text that Table gave it. That text can describe what went wrong in the database, but Table has no knowledge of the list being written, so it cannot say which element of items was involved.

The missing information is available at the moment of failure. The loop holds the current item, and outcome.written holds the number of items already posted. Shortly afterwards the handler resets outcome to an empty AppendOutcome, so the count is lost, and a caller that catches the exception gets no AppendOutcome at all. The position therefore has to be attached inside the loop, before the outer handler runs.

The number alone is not enough. A caller can pass the result of acceptedItems, and that list leaves out the questions that were not accepted. The third element of items may be the fifth question of the file the user has open. For this reason I want to quote the start of the question text next to the number: the number serves someone looking at the list, and the text lets the user search the file.

Reading has the same gap. In readUserSet the handler enables the controls again and rethrows, so an error in the middle of a long set says nothing about how far the walk came. Here I cannot always name the failing record, because the error may come from table.next() before any field of the next record is available. What is always known is the last item that was completely read, since items << item runs only after all its fields are in place. Saying that reading stopped after that item is true both for a failing move and for a failing field.

The alternative for reading is to count the record being approached and report that number. If the failing call is the next() after the final record, this would name an item that does not exist. Using recNo() is no better, because it makes another call on a table that has just failed, and it counts positions over the whole table while the walk visits only the records visible under the filter. The size of items needs no further access to the table.

For writing I considered adding the position in the outer catch (...) block, where the rollback already happens. That block also receives exceptions from the progress callback and from commit. An exception thrown by progress comes after the item has been posted successfully, so blaming an item for it would be wrong, and a failing commit concerns the whole list. A narrow try around the write of one item separates these cases without any state variable.

To keep that try readable I move the body that fills and posts one record into a helper, writeItem, with the same calls in the same order. It still writes defaultSection for a section outside 1 to SectionNames::Count, still stops at six choices, and still stores false for a choice that has no entry in correct. Reading the Q_ID, counting and calling progress stay in the loop, outside the new try.

The rethrown exception has to remain an AppError with the same kind(). AppError::Kind distinguishes Damaged from General, and its comment says that a scratch table can be made anew in the Damaged case, so code that tests for this value must keep working. I build the new error from the old one's text() and kind(). The table's message follows on its own line, so it is still contained in full. Exceptions of other types, such as std::bad_alloc, do not match the new handlers and pass through as they do now.

Suppose the third item has the question "Which plan\nfits?" and post throws an AppError with the text "The disk is full." At present the caller receives just "The disk is full." With the change the first line is: Could not store item 3 ("Which plan fits?"). The second line is the table's sentence. Here outcome.written is 2 when the exception is caught, so adding 1 gives the correct number. If the table throws on the very first item, written is 0 and the message names item 1.

For reading, suppose two items have been read and the move to the third record throws "The table is damaged." with kind Damaged. Today that text comes out alone. Afterwards the message begins with "Reading stopped after item 2", followed by the start of the second question, and the kind is still Damaged. If the error occurs before any item is complete, items is empty and there is nothing to name, so the original exception is rethrown unchanged. The same holds for an error from gotoBookmark, because by then the walk has ended; a flag cleared just after the loop tells the two apart.

The quoted text needs some care, since a question can be very long and can contain line breaks. I use simplified() to put it on one line and cut it after 60 characters, with three dots to show the cut. If the sixtieth QChar is a high surrogate, the cut moves one position earlier, so that half a character never appears in the message. An item whose question is empty or only white space is named by its number alone, without a pair of empty quotes.

Question texts may also contain sequences such as "%1" or "%2", for instance in a question about percentages. Chained calls of QString::arg would treat these as places to fill. I therefore fill the number before the question is joined on, insert the finished label with a single arg call, and append the table's message by concatenation. No user text is ever scanned for placeholders.

The cleanup order does not change. When the inner handler throws the extended error, the outer catch (...) receives it, stores it in failure, cancels a record that is still in the Insert state and rolls back. An AppError from the rollback is still swallowed, so the first error is the one that is told, now with the item named. In readUserSet the new handler enables the controls before it throws, just as the general one does, and the comment about a single catch has to be corrected accordingly.

A test for writing should make a post fail at a known position and check that the text contains the number, the start of the question and the table's own message, that kind() is unchanged, and that no item was added. Another should throw an AppError from progress and compare its text for equality, because that path must stay untouched. Questions of 60 and 61 characters, one with a surrogate pair across the limit, and one containing "%1" cover the label. Any existing check that compares the exact text of a failed write would have to be looked at, although a check that the text contains the table's message still holds.

@@ -5,7 +5,8 @@
  * the table's signals blocked, and rolls back when progress cancels or a write throws. Afterwards
  * it moves to the first new record, else back to the bookmark, else to the first record. Both
  * functions first run storePendingChange, so they refuse to run while a new record is being
- * inserted.
+ * inserted. An AppError thrown while an item is written is passed on with the number of the item
+ * and the start of its text; one thrown during the walk names the last item read before it.
  */
 #include "UserSetTransfer.h"
 
@@ -25,6 +26,54 @@
     const QString KeyField[6] = { QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
         QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6") };
 
+    // At most this many characters of a question are quoted in an error.
+    constexpr int QuotedLength = 60;
+
+    // How an error names an item: its 1-based number and the start of its question on one line,
+    // such as: item 3 ("Which plan fits?"). An item without a question has only the number.
+    QString itemLabel(int number, const QString& question)
+    {
+        const QString label = QStringLiteral("item %1").arg(number);
+        QString start = question.simplified();
+        if (start.isEmpty())
+            return label;
+        if (start.size() > QuotedLength) {
+            // The cut never parts a surrogate pair.
+            const bool inPair = start.at(QuotedLength - 1).isHighSurrogate();
+            start.truncate(inPair ? QuotedLength - 1 : QuotedLength);
+            start += QStringLiteral("...");
+        }
+        return label + QStringLiteral(" (\"") + start + QStringLiteral("\")");
+    }
+
+    // The same error, of the same kind, below a line that names the item: `sentence` has %1 in
+    // its place. The error's text is joined on, so that a "%1" in it is left alone.
+    AppError atItem(
+        const AppError& error, const QString& sentence, int number, const QString& question)
+    {
+        const QString place = sentence.arg(itemLabel(number, question));
+        return AppError(place + QLatin1Char('\n') + error.text(), error.kind());
+    }
+
+    // Appends one item as a new record and posts it.
+    void writeItem(Table& table, const Item& item, int defaultSection)
+    {
+        table.append();
+        table.setValue(QStringLiteral("Q_TEXT"), item.question);
+        table.setValue(QStringLiteral("Q_EXPL"), item.explanation);
+        table.setValue(QStringLiteral("Q_TYPE"), item.multiple);
+        // A section outside 1..SectionNames::Count, including 0, is written as defaultSection.
+        const bool named = item.section >= 1 && item.section <= SectionNames::Count;
+        table.setValue(QStringLiteral("Q_SECT"), qint64(named ? item.section : defaultSection));
+        // Choices past the item's last one stay empty, as the sampler leaves them.
+        for (int k = 0; k < 6 && k < item.choices.size(); ++k) {
+            table.setValue(ChoiceField[k], item.choices[k]);
+            // When correct is shorter than choices, the extra choices are stored as not correct.
+            table.setValue(KeyField[k], k < item.correct.size() && item.correct[k]);
+        }
+        table.post();
+    }
+
     // An open insert throws instead of being posted, because the walk or the append would move
     // away from the unsaved new record; an open edit is posted so that the move does not lose it.
     void storePendingChange(Table& table)
@@ -42,7 +91,9 @@
     QList<Item> items;
     // When the bookmark is empty, the table is left where the loop ended.
     const Table::Bookmark mark = table.bookmark();
-    // The catch below enables the controls again before it rethrows, so an error while reading
+    // True until the walk has ended: a later error concerns no item.
+    bool walking = true;
+    // Both catches below enable the controls again before they throw, so an error while reading
     // does not leave them disabled.
     table.disableControls();
     try {
@@ -66,8 +117,16 @@
             }
             items << item;
         }
+        walking = false;
         if (mark)
             table.gotoBookmark(mark);
+    } catch (const AppError& error) {
+        table.enableControls();
+        // The move to a record can fail as well as its fields, so the last item read is named.
+        if (!walking || items.isEmpty())
+            throw;
+        throw atItem(error, QStringLiteral("Reading stopped after %1."), int(items.size()),
+            items.constLast().question);
     } catch (...) {
         table.enableControls();
         throw;
@@ -91,23 +150,13 @@
         table.beginTransaction();
         try {
             for (const Item& item : items) {
-                table.append();
-                table.setValue(QStringLiteral("Q_TEXT"), item.question);
-                table.setValue(QStringLiteral("Q_EXPL"), item.explanation);
-                table.setValue(QStringLiteral("Q_TYPE"), item.multiple);
-                // A section outside 1..SectionNames::Count, including 0, is written as
-                // defaultSection.
-                const bool named = item.section >= 1 && item.section <= SectionNames::Count;
-                table.setValue(
-                    QStringLiteral("Q_SECT"), qint64(named ? item.section : defaultSection));
-                // Choices past the item's last one stay empty, as the sampler leaves them.
-                for (int k = 0; k < 6 && k < item.choices.size(); ++k) {
-                    table.setValue(ChoiceField[k], item.choices[k]);
-                    // When correct is shorter than choices, the extra choices are stored as not
-                    // correct.
-                    table.setValue(KeyField[k], k < item.correct.size() && item.correct[k]);
+                try {
+                    writeItem(table, item, defaultSection);
+                } catch (const AppError& error) {
+                    // written counts the items before this one.
+                    throw atItem(error, QStringLiteral("Could not store %1."),
+                        outcome.written + 1, item.question);
                 }
-                table.post();
                 // Q_ID is read after post, from the record just posted, and only for the first
                 // item.
                 if (!outcome.firstId)
@@ -121,11 +170,13 @@
                     break;
                 }
             }
+            // A failing commit concerns all the items, so its error names none.
             if (!outcome.cancelled)
                 table.commit();
         } catch (...) {
-            // The exception is kept and rethrown only after the table has been positioned below. A
-            // half-filled insert is cancelled before the rollback.
+            // The exception, which names the item if a write failed, is kept and rethrown only
+            // after the table has been positioned below. A half-filled insert is cancelled before
+            // the rollback.
             failure = std::current_exception();
             outcome = AppendOutcome();
             if (table.state() == Table::Insert)
